The hardware flow control test depends on process-wide state and leaves it altered. It takes the fake line's record as it finds it, so bytes from an earlier test could fail it. When one of its assertions stops it, the port stays open. Even a passing run leaves its environment variables changed for whatever runs next.

The test should start from an empty record with clear to send up, and should close the port and restore those variables however it ends. It should also check the line's exact contents before clear to send drops and while it is still down, so that a failure shows when a stray byte went out.

The test works almost entirely on state that belongs to the process. It sets SOLKAV_LOCK_DIR and COMDRV, unsets XDG_RUNTIME_DIR, puts the fake line in place of the tty kind, opens port 0, and reads the line's record from the global fake_line_sent. Only the scratch directory has an owner that cleans up after itself. Everything else is cleaned up by hand or not at all.

The one manual step is the comdrv_close_all() call on the last line of the body. A googletest ASSERT_ macro that fails returns from the function at once, and five of them stand before that call: the presence check, plus two each for 'a' and 'b'. If any of them fails, the call is skipped, while the destructor of locks still runs. The driver is then left holding an open port whose lock directory has just been deleted, and the next test in the same process begins with it.

The environment is worse off, because it is not put back even when the test passes. After a clean run, COMDRV still says "/dev/ttyS9,rtscts", SOLKAV_LOCK_DIR names a directory that no longer exists, and XDG_RUNTIME_DIR is gone. A later test that sets all three itself notices nothing, but one that relies on the surrounding environment gets this test's leftovers.

The start has the opposite weakness. The last check compares the whole of fake_line_sent with "ab", yet nothing here makes the record empty first. Suppose an earlier test leaves "q" in it and opening the line does not clear it, which still has to be checked in the fake. The present lines then compare "qab" with "ab" and report a flow control failure that never happened. A leftover 'a' could also satisfy line_got('a') before the driver has sent anything, since that helper probably just searches the record. With the record cleared before the port opens, the same run compares "ab" with "ab".

I want cleanup that runs on every way out of the body, so I tie it to object lifetime, as scratch_dir already does. Putting the existing calls in front of each assertion would be fragile, and the next assertion somebody writes would miss them. A googletest fixture with TearDown would also work, but with a single test in this suite, two small local objects do the job and leave the TEST line alone. The first, env_setting, remembers what a variable held, or that it was unset, and puts that back. The second, line_under_test, prepares the fake line and closes the ports.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the scratch directory comes first, then the three variables, then the line. On the way out, the port closes while COMDRV and the lock directory are still as the driver saw them at the open. The variables are restored next, and the directory is removed last. That is also the order a passing run has today for the close and the removal.

An absent variable and an empty one have to stay distinct. For COMDRV the difference is real, because the driver treats it as set even when it is empty and only looks for a port file when it is unset. So env_setting keeps the old value in a std::optional, which needs the <optional> header, and calls unsetenv when there was none. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. The modem lines get the same care: fake_line_modem is set to TIOCM_CTS at the start and again after the close, so an early exit while clear to send is down does not carry over. The tty kind stays on the fake line, as it does today, because comdrv_use_kind returns nothing that would tell me which operations were in force before.

Once the record is known to start empty, I can also compare it at the points where it means something. Today the down phase is judged by sent_while_down, which counts an 'x' only when may_send() and comdrv_send() both say yes, and by the final comparison. Suppose an 'x' does reach the line during that phase. The final text is then "axb", and that looks the same whether the 'x' went out while clear to send was down or waited and went once it came up. Comparing with "a" right after the loop separates the two: the first case shows "ax" there, the second still shows "a".

The same comparison just after line_got('a') covers the start. It is an ASSERT, because if the line holds anything but "a" by then, the later results say little. The check after the loop is an EXPECT, like its neighbour, so the test still goes on to the phase where clear to send returns. Neither asks for anything new from the driver. If the complete record is "ab" at the end and bytes are only ever appended, it must have been exactly "a" at both earlier points.

What the test should pin down is therefore the record at three moments: "a" before the drop, "a" after a thousand attempts with clear to send down, and "ab" once it is back up. The existing assertions all stay, the last comparison included. The explicit close at the end goes, because the destructor of line_under_test makes the same call on the passing path as well as on the failing ones.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "comdrv/driver.h"
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr int wait_ms = 5000;
+
+// An environment variable set for one test (nullptr: unset), put back as
+// it was when the test ends, whichever way it ends.
+struct env_setting {
+    std::string name;
+    std::optional<std::string> before;
+
+    env_setting(const char* variable, const char* value) : name(variable)
+    {
+        const char* old = std::getenv(variable);
+        if (old != nullptr)
+            before = old;
+        put(value);
+    }
+    ~env_setting() { put(before ? before->c_str() : nullptr); }
+    env_setting(const env_setting&) = delete;
+    env_setting& operator=(const env_setting&) = delete;
+
+    void put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// The fake line as the tty kind: nothing sent yet and clear to send up at
+// the start; its port closed at the end, after a failed assertion too.
+struct line_under_test {
+    line_under_test()
+    {
+        fake_line_sent.clear();
+        fake_line_modem = TIOCM_CTS;
+        comdrv_use_kind(port_kind::tty, &fake_line_ops);
+    }
+    ~line_under_test()
+    {
+        comdrv_close_all();
+        fake_line_modem = TIOCM_CTS;
+    }
+    line_under_test(const line_under_test&) = delete;
+    line_under_test& operator=(const line_under_test&) = delete;
+};
 
 bool may_send()
 {
@@ -54,17 +99,20 @@
 
 TEST(hardware_flow_control, nothing_is_sent_while_clear_to_send_is_down)
 {
+    // Undone from the last to the first: the port closes before its
+    // settings and its lock directory go.
     scratch_dir locks;
-    setenv("SOLKAV_LOCK_DIR", locks.path.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("COMDRV", "/dev/ttyS9,rtscts", 1);
-    comdrv_use_kind(port_kind::tty, &fake_line_ops);
+    env_setting lock_dir("SOLKAV_LOCK_DIR", locks.path.c_str());
+    env_setting runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    env_setting table("COMDRV", "/dev/ttyS9,rtscts");
+    line_under_test line;
     ASSERT_EQ(comdrv_present(0), 1);
     comdrv_data_ready(0);  // the program's port from now on
 
     // Clear to send up: a byte goes at once.
     ASSERT_TRUE(send_when_clear('a'));
     ASSERT_TRUE(line_got('a'));
+    ASSERT_EQ(fake_line_sent, "a");
 
     // Down: a program that keeps trying to send 'x' finds the port
     // unable to take it, through the quick answer and the full one alike,
@@ -78,6 +126,9 @@
             event_wait(ev_port_room, -1, 1);
     }
     EXPECT_EQ(sent_while_down, 0);
+    // Looked at before the line is up again: a byte that went out while it
+    // was down shows here, not only among what is sent later.
+    EXPECT_EQ(fake_line_sent, "a");
 
     // Up again: what is sent now is the next byte on the line, with
     // nothing before it since the first.
@@ -85,8 +136,6 @@
     ASSERT_TRUE(send_when_clear('b'));
     ASSERT_TRUE(line_got('b'));
     EXPECT_EQ(fake_line_sent, "ab");
-
-    comdrv_close_all();
 }
 
 }  // namespace
